The project validation tests call only the two-argument validateProject, so the overload that takes an already read sequencer state and validateProjectWithSongAudioAssets could drift from it unnoticed. The insert chain rules are checked under the label "Group" alone, and the active insert limit only with inserts in groups. No test fixes the order of findings between different parts of a project. Please cover the other two entry points, the chains of the sends, master, audio tracks, groups and pads, and the order across project parts. Users read these messages, and a skipped chain would let a bad project load.

The header offers three ways to validate a project: validateProject with the project and a package folder, an overload that also takes the sequencer state as a juce::var, and validateProjectWithSongAudioAssets, which takes only the "AudioAssets" part of the "Arrangement". The header describes the last two as the same check with the song already read. The tests call only the first form, so nothing would fail if one of the other two lost a check or reported in a different order.

The insert chain rules have a similar gap. The direct test passes the label "Group" to validateInsertChainEntries and compares the messages that start with that word. The header names six labels: Send A, Send B, Master, Audio Track, Group and Pad Track. If validateProject forgot the Send B chain, or passed the wrong label for a pad, the direct test would still pass, because it never goes through a project for these rules.

The active insert limit is also exercised from one side only. The test for it installs its inserts with group.setInsertChain, so it shows that groups are added up. It says nothing about inserts on the sends, the master, audio tracks or pads, although Project::countActiveInserts is documented to count all of them.

I start with the entry points. A small helper, findingsOf, asks the two-argument validateProject first, then parses project.sequencerStateJson() with juce::JSON and hands the result to the other overload. Finally it passes state["Arrangement"]["AudioAssets"] to validateProjectWithSongAudioAssets. It expects both answers to equal the first and returns that first answer, so a test that uses it keeps the same expectation as before and gains two more.

The alternative is one separate test that compares the three forms on a single project. That would be shorter, but it would cover only the findings that this one project happens to have. With the helper inside existing tests, the comparison also covers a clean project, a missing asset file with a real package folder, a list of audio track errors and the song cases. I do not route every test through it, because the three forms differ in how the song arrives, and a repeat for each single value would add little.

The helper has to cope with a project that has no usable song. For text such as "not json at all", juce::JSON::parse returns a void var, and indexing a void var by name gives a void var again. That is what the header asks for when there is no "AudioAssets", so the helper needs no special branch, and the existing expectation of no finding now holds for all three forms.

Equal answers alone do not show that the given state is used. If the overload ignored its argument and parsed the project's text again, the helper would still see three equal lists. So one test separates the two sources. A default project is given a state whose only asset path is samples/take.wav, and it must yield the song path error. A project that has the same song in its own text but is given a void var must yield nothing.

For the chains I describe each owner as a label together with a function that installs a chain in a project. Two tests need the same six places, so one table, chainOwners, serves both. The setters return a bool, and the tests assert it, because a refused chain would otherwise show up as a confusing missing finding. A repeated id is the right fault to install: the setters check that each entry is valid, but isValidInsertChain is documented not to check ids for uniqueness. An effect with an empty id would be refused before validation ever saw it.

Take a project whose Send B chain holds two reverbs with the id "a". Under the present lines no project like this is built; the same chain passed directly with the label "Group" gives "Group insert ids must be unique.", whatever validateProject does with Send B. Under the new lines the project itself is validated, and the whole list must be the single error "Send B insert ids must be unique.". A skipped chain gives an empty list and a wrong label gives a different text, so both mistakes fail.

The limit test fills one owner with 32 active inserts, which must pass, and then puts a single insert in the first group. The total is then 33, and the only finding must be "Project must not use more than 32 active insert effects.". Spreading the 33 over two chains matters here: it shows that the owner's inserts are added to those elsewhere, not merely that one chain is too long. The table installs its group and pad chains in the fourth group, so the extra insert never replaces them.

The order test spoils several parts of one project. It has an empty name, 33 active inserts on the master of which the last repeats the first id, an audio track with id 0, a repeated insert id in the first group, a pad slot of 17 in the second group, a negative sample length in the third, and a misplaced song asset. The expected list has eight errors in the order that the header documents. I set the faults from the song back to the master, so that the order of the findings cannot come from the order of the calls.

I keep each fault in that test to one whose text the tests already fix, apart from the master's repeated id, whose text follows from its label. An invalid master mix would belong in the sequence too, but I would be guessing its wording, so I leave it out. I also avoid faults whose relative order the header does not settle, such as the order among the three bus chains. Placing the chain, slot and sample faults in three different groups means the test does not depend on the order of checks inside one group.

validateInsertChainEntries also promises to append, and the direct test uses a fresh list for each case, so a version that cleared the list first would still pass it. A short test starts with the missing asset warning in the list, checks a Send A chain with a repeated id and then a Pad Track chain with an invalid effect. It expects all three entries in that order, with the warning still marked as a warning.

These are tests only, so nothing changes for callers of the validation. The existing expectations keep their values; some of them are now asked of all three entry points. The comment at the top of the file gains a sentence about the three forms, and the file needs the functional header for std::function. If an implementation detail contradicts the header, for example in the order of the parts, the order test should show it, and that would be worth knowing.

@@ -5,7 +5,8 @@
  * surely as a missing one. The second argument is the package folder: an empty file limits the
  * check to the project's values, while a real folder brings its asset files into it. The insert
  * chain rules are also tested directly through validateInsertChainEntries, which adds to a list
- * owned by the caller.
+ * owned by the caller. The header offers the whole check in three forms, which differ in how much
+ * of the song the caller has already read; findingsOf asks all three and expects one answer.
  */
 #include "project/ProjectValidation.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace qo::project
 {
@@ -41,6 +43,54 @@
         return domain::Project (std::move (id), std::move (name), tempo, {}, {}, {}, {}, {}, {}, {}, {});
     }
 
+    // A song with one audio asset, whose path does not start with assets/.
+    constexpr const char* misplacedSongAssetJson = R"({"Arrangement":{"AudioAssets":[
+        {"audioAssetId":1,"asset":{"packageRelativeAssetPath":"samples/take.wav"}}]}})";
+
+    // The findings of validateProject, after checking that the two forms for callers who have
+    // already read the sequencer state give the same list.
+    Findings findingsOf (const domain::Project& project, const juce::File& package = {})
+    {
+        const auto findings = validateProject (project, package);
+        const auto state = juce::JSON::parse (juce::String (project.sequencerStateJson()));
+
+        EXPECT_EQ (validateProject (project, package, state), findings);
+        EXPECT_EQ (validateProjectWithSongAudioAssets (project, package, state["Arrangement"]["AudioAssets"]),
+                   findings);
+        return findings;
+    }
+
+    // A place in a project that holds an insert chain, and the label its findings start with.
+    struct ChainOwner
+    {
+        std::string label;
+        std::function<bool (domain::Project&, const domain::InsertChain&)> setChain;
+    };
+
+    // One owner for each label, for projects with four groups. The setters refuse invalid effects
+    // but accept repeated ids and any number of inserts, so those two faults can be put anywhere.
+    std::vector<ChainOwner> chainOwners()
+    {
+        using domain::InsertChain;
+        using domain::Project;
+
+        return {
+            {"Send A", [] (Project& p, const InsertChain& chain) { return p.setSendAInsertChain (chain); }},
+            {"Send B", [] (Project& p, const InsertChain& chain) { return p.setSendBInsertChain (chain); }},
+            {"Master", [] (Project& p, const InsertChain& chain) { return p.setMasterInsertChain (chain); }},
+            {"Audio Track",
+             [] (Project& p, const InsertChain& chain)
+             {
+                 p.addAudioTrack (domain::AudioTrack (7, "AUX", {}, {}, {}, {}, domain::AudioTrackKind::audio, {}, {}));
+                 return p.audioTracks().back().setInsertChain (chain);
+             }},
+            {"Group", [] (Project& p, const InsertChain& chain) { return p.groups()[3].setInsertChain (chain); }},
+            {"Pad Track",
+             [] (Project& p, const InsertChain& chain)
+             { return p.groups()[3].padTracks()[15].setInsertChain (chain); }},
+        };
+    }
+
     // The id replaces the one the factory gave, so that a test can create duplicates or an empty
     // id on purpose.
     domain::InsertEffectState reverb (const std::string& id, bool bypassed = false)
@@ -55,14 +105,14 @@
     // exact lists too.
     TEST (ProjectValidation, ADefaultProjectHasNoFindings)
     {
-        EXPECT_TRUE (validateProject (domain::makeNewProjectWithFourGroups(), {}).empty());
+        EXPECT_TRUE (findingsOf (domain::makeNewProjectWithFourGroups()).empty());
     }
 
     // Validation does not stop at the first error: three bad values give three findings, in the
     // order id, name, tempo.
     TEST (ProjectValidation, EveryFailingCheckIsRecordedInOrder)
     {
-        const auto findings = validateProject (bareProject ("", "", 19.5), {});
+        const auto findings = findingsOf (bareProject ("", "", 19.5));
 
         const Findings expected{error ("Project id must not be empty."), error ("Project name must not be empty."),
                                 error ("Project tempo must be between 20 and 320 BPM.")};
@@ -120,11 +170,11 @@
         test::ScratchFolder scratch;
         const auto project = test::projectWithSample (test::makeSample ("kick", "assets/kick.wav"));
 
-        EXPECT_EQ (validateProject (project, scratch.path()), Findings{warning()});
-        EXPECT_TRUE (validateProject (project, {}).empty());
+        EXPECT_EQ (findingsOf (project, scratch.path()), Findings{warning()});
+        EXPECT_TRUE (findingsOf (project).empty());
 
         test::writeBytes (scratch.child ("assets/kick.wav"), "k");
-        EXPECT_TRUE (validateProject (project, scratch.path()).empty());
+        EXPECT_TRUE (findingsOf (project, scratch.path()).empty());
     }
 
     TEST (ProjectValidation, AnAssetLinkingOutOfThePackageIsAnError)
@@ -205,7 +255,7 @@
         const Findings expected{error ("Audio Track id must not be zero."), error ("Audio Track id must be unique."),
                                 error ("Audio Track name must not be empty."),
                                 error ("Audio Track mix state is outside safe bounds.")};
-        EXPECT_EQ (validateProject (project, {}), expected);
+        EXPECT_EQ (findingsOf (project), expected);
     }
 
     TEST (ProjectValidation, ChainsReportAnInvalidEffectOrEachDuplicateId)
@@ -240,6 +290,33 @@
         }
     }
 
+    // The list belongs to the caller: what it already holds stays in front, and each call adds its
+    // findings under its own label.
+    TEST (ProjectValidation, ChainFindingsFollowThoseAlreadyInTheList)
+    {
+        Findings findings{warning()};
+        validateInsertChainEntries ({reverb ("a"), reverb ("a")}, "Send A", findings);
+        validateInsertChainEntries ({reverb ("")}, "Pad Track", findings);
+
+        const Findings expected{warning(), error ("Send A insert ids must be unique."),
+                                error ("Pad Track insert chain contains an invalid effect.")};
+        EXPECT_EQ (findings, expected);
+    }
+
+    // A chain that validateProject skipped would give no finding here, and one checked under
+    // another owner's label would give the wrong text.
+    TEST (ProjectValidation, EachOwnersChainIsCheckedUnderItsLabel)
+    {
+        for (const auto& owner : chainOwners())
+        {
+            auto project = domain::makeNewProjectWithFourGroups();
+            ASSERT_TRUE (owner.setChain (project, {reverb ("a"), reverb ("a")})) << owner.label;
+
+            EXPECT_EQ (findingsOf (project), Findings{error (owner.label + " insert ids must be unique.")})
+                << owner.label;
+        }
+    }
+
     TEST (ProjectValidation, MoreThanThirtyTwoActiveInsertsFail)
     {
         // Builds a project whose first inserts are active and the rest bypassed, then returns its
@@ -258,13 +335,35 @@
                 EXPECT_TRUE (group.setInsertChain (chain));
             }
 
-            return validateProject (project, {});
+            return findingsOf (project);
         };
 
         // 72 inserts pass because the 40 bypassed ones do not count; a single active one above 32
         // is enough to fail.
         EXPECT_TRUE (withInserts (32, 40).empty());
         EXPECT_EQ (withInserts (33, 0), Findings{error ("Project must not use more than 32 active insert effects.")});
+    }
+
+    TEST (ProjectValidation, TheActiveInsertLimitCountsEachOwnersChain)
+    {
+        domain::InsertChain full;
+
+        for (int i = 0; i < domain::maxActiveInsertEffects; ++i)
+            full.push_back (reverb ("insert-" + std::to_string (i)));
+
+        for (const auto& owner : chainOwners())
+        {
+            auto project = domain::makeNewProjectWithFourGroups();
+            ASSERT_TRUE (owner.setChain (project, full)) << owner.label;
+            EXPECT_TRUE (findingsOf (project).empty()) << owner.label;
+
+            // The insert above the limit sits in the first group, which no owner in the table
+            // uses, so only a sum over both chains can reach 33.
+            ASSERT_TRUE (project.groups()[0].setInsertChain ({reverb ("one-more")}));
+            EXPECT_EQ (findingsOf (project),
+                       Findings{error ("Project must not use more than 32 active insert effects.")})
+                << owner.label;
+        }
     }
 
     TEST (ProjectValidation, SongAudioAssetPathsObeyTheSameRule)
@@ -279,12 +378,71 @@
         // Only the first entry is reported. An empty path, an entry without an asset and a bare
         // number are passed over, and take.wav is not looked for on disk because no package is
         // given.
-        EXPECT_EQ (validateProject (project, {}),
+        EXPECT_EQ (findingsOf (project),
                    Findings{error ("Song audio asset path must be package-relative under assets/.")});
 
         // A state that cannot be parsed has no asset paths to judge, so it gives no finding.
         project.setSequencerStateJson ("not json at all");
-        EXPECT_TRUE (validateProject (project, {}).empty());
+        EXPECT_TRUE (findingsOf (project).empty());
+    }
+
+    // findingsOf would not notice a form that ignored its argument and read the project's text
+    // again, because there the two agree. Here they differ on purpose.
+    TEST (ProjectValidation, AStateAlreadyReadIsJudgedInsteadOfTheProjectsText)
+    {
+        const auto state = juce::JSON::parse (juce::String (misplacedSongAssetJson));
+        const Findings expected{error ("Song audio asset path must be package-relative under assets/.")};
+
+        const auto withoutSong = domain::makeNewProjectWithFourGroups();
+        EXPECT_EQ (validateProject (withoutSong, {}, state), expected);
+        EXPECT_EQ (validateProjectWithSongAudioAssets (withoutSong, {}, state["Arrangement"]["AudioAssets"]), expected);
+
+        auto withSong = domain::makeNewProjectWithFourGroups();
+        withSong.setSequencerStateJson (misplacedSongAssetJson);
+        EXPECT_TRUE (validateProject (withSong, {}, juce::var()).empty());
+        EXPECT_TRUE (validateProjectWithSongAudioAssets (withSong, {}, juce::var()).empty());
+    }
+
+    // One fault or more in each part of a project. They are set from the song back to the master,
+    // so the order of the findings cannot come from the order of the calls.
+    TEST (ProjectValidation, FindingsFollowTheOrderOfTheProjectsParts)
+    {
+        auto project = bareProject ("id", "", 120.0);
+        const auto donor = domain::makeNewProjectWithFourGroups();
+
+        for (const auto& group : donor.groups())
+            project.addGroup (group);
+
+        project.setSequencerStateJson (misplacedSongAssetJson);
+
+        // The three group faults lie in three groups, so the order of the checks inside a single
+        // group does not matter here.
+        auto sample = test::makeSample ("kick", "assets/kick.wav");
+        sample.metadata.lengthInSamples = -1;
+        project.groups()[2].padTracks()[0].setAudioSampleSource (sample);
+        project.groups()[1].padTracks()[0] =
+            domain::makeEmptyPadTrack (domain::PadTrackId ("pad-track-2-1"), 17, "EMPTY");
+        ASSERT_TRUE (project.groups()[0].setInsertChain ({reverb ("a"), reverb ("a")}));
+
+        project.addAudioTrack (domain::AudioTrack (0, "ZERO", {}, {}, {}, {}, domain::AudioTrackKind::audio, {}, {}));
+
+        // 33 inserts, the last with the id of the first: a duplicate, and too many for the project.
+        domain::InsertChain master;
+
+        for (int i = 0; i < 33; ++i)
+            master.push_back (reverb ("insert-" + std::to_string (i % 32)));
+
+        ASSERT_TRUE (project.setMasterInsertChain (master));
+
+        const Findings expected{error ("Project name must not be empty."),
+                                error ("Master insert ids must be unique."),
+                                error ("Project must not use more than 32 active insert effects."),
+                                error ("Audio Track id must not be zero."),
+                                error ("Group insert ids must be unique."),
+                                error ("Pad Track slot index must be 1 through 16."),
+                                error ("Audio sample metadata must not contain negative values."),
+                                error ("Song audio asset path must be package-relative under assets/.")};
+        EXPECT_EQ (findingsOf (project), expected);
     }
 
 } // namespace
